FirstFault in the panel layout test is harder to read than the checks it makes. The same cast-and-index expression into the layout's controls is spelled out again and again. The search for a control's layout index by name is written twice. The list of controls seen from back to front stores each name beside an index that already leads to it. Please remove this repetition, so that the coverage and overlap rules stand out and the next rule is easy to add. Every check, its order and its fault text must stay exactly as they are.

FirstFault walks the controls of a PanelLayout and returns the first fault as text. Its conditions are short, but the expressions around them are long. Ten times it reaches a control through L.Controls with a static_cast to std::size_t inside the brackets, sometimes twice in one statement. The message for a panel standing over an instrument chart needs two lines only because both names are fetched this way. A reader has to look past the casts to see which two controls are compared.

The second repetition is the step from a name to a layout index. The indexOf lambda calls FormIndexOf, tests for a negative result and then reads layoutOf. The loop that fills parent does exactly the same for c.Parent, with its own variable pf, because indexOf is only defined after that loop. If the meaning of a missing control ever changes, two places have to change together, and nothing ties them to each other.

The third is the Front struct. It holds a name and an index, and the index is the one that indexOf returns for that name. The layout entry at that index carries the same name, because layoutOf is only written under the form index found from that entry's own Name. So the struct stores one fact twice, and the loops then take the name from the struct for conditions and from L.Controls for messages.

I want one small accessor that takes an int index and returns the PlacedControl by reference, and I want indexOf defined next to it, right after layoutOf is declared. The cast then stands in one place. The parent loop can use indexOf directly, because the lambda captures layoutOf by reference and sees whatever has been filled in so far. That matters for the fault about a control placed before its parent: at that moment the parent's entry must still read as -1, and it does.

Take a control whose Parent is "SYSTEEMPanel" when that panel is already at layout index 4. Today pf is the panel's form index, layoutOf gives 4 and parent[i] becomes 4. With indexOf the result is the same 4. If the panel comes later in the layout, layoutOf still holds its initial -1, both versions yield -1, and the fault text is the same. If the form has no such control, FormIndexOf returns a negative number and both versions again give -1. A control on the client area has an empty Parent, skips the lookup and keeps the -1 that parent starts with.

In the same loop, the form index of the current control is cast three times: for form, layoutOf and shown. I keep it once as a std::size_t, after the test for a negative formOf[i], so that a negative number is never converted. The comparison of the form's parent with formOf[p] stays between ints, since -1 is a real value there and an unsigned comparison would be wrong.

For the stacking order, a plain vector of ints is enough. Suppose Chart1 is at layout index 0 and locchart at index 6. Today the stack holds the pairs of each name and its index, OverByDesign gets the two stored names, and the message reads them again from the layout. With ints, the stack holds 0 and 6, and both the condition and the message take their names from those two entries. The rectangles still come from inClient at 0 and 6, intersected in the same way, so the same overlap is passed on.

One trap lies in the last loop. PlacedControl::Name is a const char*, so writing == "Staticpanel" directly on it would compare addresses and quietly break the exception for the exercise panel over the systems panel. I therefore bind the front control's name to a std::string_view before comparing it, as is already done for under. The helper functions are already called with string views, and a const char* converts implicitly. Building the view inside the loop costs a length count on a short name, which I accept in return for dropping the struct.

I considered gathering formOf, parent, top, seen and inClient into one record per control. That would also remove casts, but it would touch nearly every statement of the function and make it harder to confirm that no rule has shifted. Making the loop counters unsigned is no better, because -1 stands for the client area in parent and for an absent control in layoutOf. The accessor and the earlier indexOf deal with the repetition and leave the data as it is.

No new test case is needed, since the function is itself the check and its rules do not change. What has to hold is that the tests calling it still find no fault, and that a fault, if one arises, reads as before. The order of the returns therefore has to stay: form membership, parent placement, missing places, cuts, overlaps on one panel, charts covered, controls covered. I keep the loops in their present sequence and with their present bounds, including the inner one that starts just after the parent's index.

@@ -215,25 +215,31 @@
   // index in the layout, and whether the layout places its contents.
   std::vector<char> shown(form.size()), contentsPlaced(form.size());
   std::vector<int> layoutOf(form.size(), -1);
+  // The control at an index of the layout, and the index of the control
+  // `name`: -1 while the layout has not placed it.
+  const auto placed = [&](int i) -> const PlacedControl& { return L.Controls[static_cast<std::size_t>(i)]; };
+  const auto indexOf = [&](std::string_view name) {
+    const int f = FormIndexOf(name);
+    return f < 0 ? -1 : layoutOf[static_cast<std::size_t>(f)];
+  };
   for (std::size_t f = 0; f < form.size(); ++f) {
     const int p = form[f].Parent;
     shown[f] = Shown(form[f].Name, p < 0 ? std::string_view() : form[static_cast<std::size_t>(p)].Name, s);
   }
   for (int i = 0; i < n; ++i) {
-    const PlacedControl& c = L.Controls[static_cast<std::size_t>(i)];
+    const PlacedControl& c = placed(i);
     formOf[i] = FormIndexOf(c.Name);
     if (formOf[i] < 0) return where() + c.Name + " is no control of the window";
-    const FormControl& f = form[static_cast<std::size_t>(formOf[i])];
+    const auto f = static_cast<std::size_t>(formOf[i]);
     if (*c.Parent) {
-      const int pf = FormIndexOf(c.Parent);
-      parent[i] = pf < 0 ? -1 : layoutOf[static_cast<std::size_t>(pf)];
+      parent[i] = indexOf(c.Parent);
       if (parent[i] < 0) return where() + c.Name + " placed before its parent";
     }
     const int p = parent[i];
-    if (f.Parent != (p < 0 ? -1 : formOf[p])) return where() + c.Name + " placed on another control than it stands on";
-    layoutOf[static_cast<std::size_t>(formOf[i])] = i;
+    if (form[f].Parent != (p < 0 ? -1 : formOf[p])) return where() + c.Name + " placed on another control than it stands on";
+    layoutOf[f] = i;
     if (p >= 0) contentsPlaced[static_cast<std::size_t>(formOf[p])] = 1;
-    seen[i] = shown[static_cast<std::size_t>(formOf[i])] && (p < 0 || seen[p]);
+    seen[i] = shown[f] && (p < 0 || seen[p]);
     inClient[i] = p < 0 ? c.Rect : c.Rect.translated(inClient[p].topLeft());
     top[i] = p < 0 ? i : top[p];
   }
@@ -247,58 +253,53 @@
     if (formSeen[f] && (p < 0 || contentsPlaced[static_cast<std::size_t>(p)]) && layoutOf[f] < 0)
       return where() + QString::fromStdString(form[f].Name) + " has no place";
   }
-  const auto indexOf = [&](std::string_view name) {
-    const int f = FormIndexOf(name);
-    return f < 0 ? -1 : layoutOf[static_cast<std::size_t>(f)];
-  };
 
   const QRect clientRect(QPoint(0, 0), client);
   for (int i = 0; i < n; ++i) {
     if (!seen[i]) continue;
-    const PlacedControl& c = L.Controls[static_cast<std::size_t>(i)];
+    const PlacedControl& c = placed(i);
     const int p = parent[i];
     // Nothing is cut: by the client area, or by the panel it stands on.
-    const QRect room = p < 0 ? clientRect : QRect(QPoint(0, 0), L.Controls[static_cast<std::size_t>(p)].Rect.size());
+    const QRect room = p < 0 ? clientRect : QRect(QPoint(0, 0), placed(p).Rect.size());
     if (!room.contains(c.Rect))
       return where() + c.Name + " cut by " + (p < 0 ? QString("the client area") : QString(c.Parent));
     // Controls on one panel keep apart (a panel's contents follow it).
     for (int j = p + 1; p >= 0 && j < i; ++j)
-      if (seen[j] && parent[j] == p && L.Controls[static_cast<std::size_t>(j)].Rect.intersects(c.Rect))
-        return where() + c.Name + " and " + L.Controls[static_cast<std::size_t>(j)].Name + " overlap";
+      if (seen[j] && parent[j] == p && placed(j).Rect.intersects(c.Rect))
+        return where() + c.Name + " and " + placed(j).Name + " overlap";
   }
   // No control is covered by a panel or chart in front of the one it is on.
-  struct Front {
-    std::string_view name;
-    int index;
-  };
-  std::vector<Front> stack;  // the top-level controls seen, back to front
+  std::vector<int> stack;  // the top-level controls seen, back to front
   for (const std::string_view name : kStacking)
-    if (const int f = indexOf(name); f >= 0 && seen[f]) stack.push_back({name, f});
+    if (const int f = indexOf(name); f >= 0 && seen[f]) stack.push_back(f);
   // No panel or button stands over an instrument chart but by design.
   for (std::size_t a = 0; a < stack.size(); ++a) {
-    if (!IsInstrumentChart(stack[a].name)) continue;
-    for (std::size_t b = a + 1; b < stack.size(); ++b)
-      if (const QRect over = inClient[stack[b].index] & inClient[stack[a].index];
-          !over.isEmpty() && !OverByDesign(stack[a].name, stack[b].name, s, over))
-        return where() + L.Controls[static_cast<std::size_t>(stack[b].index)].Name + " over " +
-               L.Controls[static_cast<std::size_t>(stack[a].index)].Name;
+    const PlacedControl& chart = placed(stack[a]);
+    if (!IsInstrumentChart(chart.Name)) continue;
+    for (std::size_t b = a + 1; b < stack.size(); ++b) {
+      const PlacedControl& front = placed(stack[b]);
+      if (const QRect over = inClient[stack[b]] & inClient[stack[a]];
+          !over.isEmpty() && !OverByDesign(chart.Name, front.Name, s, over))
+        return where() + front.Name + " over " + chart.Name;
+    }
   }
   for (int i = 0; i < n; ++i) {
-    const PlacedControl& c = L.Controls[static_cast<std::size_t>(i)];
+    const PlacedControl& c = placed(i);
     if (!seen[i] || !IsControl(c)) continue;
-    const std::string_view under = L.Controls[static_cast<std::size_t>(top[i])].Name;
+    const std::string_view under = placed(top[i]).Name;
     bool inFront = false;
-    for (const Front& f : stack) {
+    for (const int f : stack) {
       if (!inFront) {
-        inFront = f.index == top[i];
+        inFront = f == top[i];
         continue;
       }
-      if (InFrontByDesign(f.name)) continue;
+      const std::string_view front = placed(f).Name;
+      if (InFrontByDesign(front)) continue;
       // The exercise panel stands over the systems panel: the pilot folds
       // it to one cell to see the radios.
-      if (under == "SYSTEEMPanel" && f.name == "Staticpanel") continue;
-      if (inClient[f.index].intersects(inClient[i]))
-        return where() + c.Name + " covered by " + L.Controls[static_cast<std::size_t>(f.index)].Name;
+      if (under == "SYSTEEMPanel" && front == "Staticpanel") continue;
+      if (inClient[f].intersects(inClient[i]))
+        return where() + c.Name + " covered by " + placed(f).Name;
     }
   }
   return {};
